Extend the sale coverage of the equipment bag tests. Today the only successful sale they make is of a single piece, and the refused-sale case stops once the ticks are kept. Nothing shows that several ticked pieces go in one sale at their summed price, that the page can go on selling until no unworn piece is left, that a refused choice can be confirmed again once the server allows it, or that a sale abandoned by opening the page anew sells nothing and leaves no ticks. These paths move gold and equipment, so please pin them down, keeping the existing checks.

The sell-mode test walks through a series of taps and then confirms a sale, but by the time it confirms, the only piece still ticked is `bag_[2]`. The successful sale is therefore always a sale of one piece for 1800 gold. The loop before it does reach a total of 2600 with two pieces ticked, yet that state is never sent to the server.

That leaves a real gap. A page that sent just the first ticked piece, or a sale that paid for one of several, would pass today, because with one ticked piece the first, the last and the whole list are the same thing. The same is true after the sale: the test checks that `get_is_sell_mode()` is still true, but it never uses the page again to see whether it can still sell.

The refused case has a similar gap. It puts `bag_[0]` on the captain on the server, confirms, waits for the alert, and checks that the total is still 200, the confirm button is enabled and the row is marked. Keeping the ticks is only useful if the player can confirm them again, and the test ends just before that point.

The third gap is leaving the page. `EquipInventoryLayer` turns into a sale for good, but that should hold for the one page object. A player who ticks something, leaves and comes back should find the ordinary list. A choice that outlived its page would be a nasty fault, since the next confirm could sell a piece the player does not remember choosing.

I could write these as separate tests in the existing style, but each would repeat the same block: read the gold, press confirm, pump until the request is done and the piece is gone, then compare gold, total, list count and button. With four successful sales instead of one, that block is better kept in the fixture. I add `openSale`, `expectTicked` and `sellTicked` there, next to `tapRow`, which already plays the same kind of role.

`openSale` opens the page through `openBag` and presses the sell button. The tests currently use `ASSERT_TRUE` on that press, so a failure stops them. A helper that returns a pointer cannot use a fatal assertion, so it records a failure and returns null, and the `ASSERT_NE(bag, nullptr)` in each test still stops it. The tests that need to look at the page before it becomes a sale keep using `openBag` and press the button themselves.

`expectTicked` compares the marked rows with an exact list of ids, in cell order, along with the total, the size of the sell list and the confirm button. This is stricter than looking at chosen rows. After the redraw, the present lines check that `bag_[1]` is unmarked and `bag_[2]` is marked, but they say nothing about `bag_[0]`. The new call expects exactly `{bag_[2]}`, so a stray mark on `bag_[0]` would fail. The button is expected to be enabled when the list is non-empty, not when the total is positive, because a piece that sells for nothing can still be ticked.

I leave the gold label out of `expectTicked`. The tap loop already compares `m_pSellGoldCount` with the total after every tap, and that stays. What the label reads before the first tap, or straight after a sale, is not something I can derive from these checks, and I do not want a shared helper to assert a guess.

`sellTicked` takes the pieces expected to go and the price. It pumps until no request is in flight and every one of those pieces is gone from the player state. Then it compares the gold, checks that the worn piece is still owned, that the page is still in sell mode and that nothing is ticked. The wait uses `std::none_of`, so the file needs `<algorithm>`. Waiting for all the ids matters: waiting for one would hide a sale that dropped the others.

For the sale of several pieces, I tick `bag_[2]` first and `bag_[0]` second. The prices are 1800 and 200, so the total must be 2000, and the gold must rise by 2000. In the present test the corresponding figures are one piece and 1800, which cannot tell a sum from a single price. Ticking out of list order also keeps the test from resting on the two orders being the same. I check the marks in cell order and do not check the order inside `get_sell_list()`, because I have only its count to go on safely.

The same test then continues on the same page. One row is left, `bag_[1]`, with a count text of "1", and it must be unmarked even if its row object showed a ticked piece a moment earlier. Ticking it gives a total of 800, and selling it leaves no cells and a count of "0". At that point the player's whole equipment list must be just `worn_`, which proves that the sales touched no worn piece.

For the retry, a second `seed` sets the wearer of `bag_[0]` back to 0, the value that `seedEquipment` uses for an unworn piece. The client still holds its tick, so confirming again should pay 200 and leave `bag_[1]` and `bag_[2]`. The alert from the refusal is still up, and it probably takes touches before the page does, so a real touch on the confirm button is not a reliable way in. `fire` calls the handler directly, and `sellTicked` takes a flag for that one case. All other sales still go through `press`, so the enabled state and visibility keep counting there.

For the abandoned sale, I tick `bag_[2]` and call `openBag` again, which swaps in a new page. The old pointer must not be used after that, so I assign the new page to the same variable. The new page must be out of sell mode, list all 4 pieces and have its sell button enabled. Pressing that button must then show the unworn pieces with nothing ticked, and the gold must equal its value before the tap.

I considered a sale that mixes a piece worn on the server with an unworn one, expecting neither to be sold. It is tempting, but the present checks only show that a sale of a single worn piece is refused. How the server treats a mixed choice would have to be checked in its own rule first, so I leave it out. I also do not complete the sale in the no-price test: that test replaces the client's table, and the server probably still has its own price for the piece. There I only use the stricter tick check, with a total of 0 and an enabled confirm button. The file's opening comment has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The equipment page of the bag over loopback: every piece in list order,
-// the one-way sell mode of the unworn pieces with its total and ticks, a
-// sale against the bundled server and a refused one, its tabs, and the
-// sheets it holds while it is on the stage.
+// the one-way sell mode of the unworn pieces with its total and ticks, sales
+// of one and of several pieces against the bundled server, a refused one
+// confirmed again, an abandoned one, its tabs, and the sheets it holds while
+// it is on the stage.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,6 +99,45 @@
         ASSERT_NE(row, nullptr) << pieceId;
         ASSERT_TRUE(press(row, "on_cell_click")) << pieceId;
     }
+    // The page of openBag(), turned into a sale; null when that failed.
+    EquipInventoryLayer* openSale() {
+        EquipInventoryLayer* bag = openBag();
+        if (bag == nullptr) return nullptr;
+        if (!press(bag, "on_sell_click")) {
+            ADD_FAILURE() << "the sell button took no touch";
+            return nullptr;
+        }
+        EXPECT_TRUE(bag->get_is_sell_mode());
+        return bag;
+    }
+    // Exactly the rows of `ticked` (in cell order) are marked, at that total;
+    // the confirm button is live while there is one.
+    static void expectTicked(EquipInventoryLayer* bag, const std::vector<int>& ticked, int total) {
+        std::vector<int> marked;
+        for (int id : cellIds(bag)) {
+            EquipSwitchCell* row = rowOf(bag, id);
+            if (row != nullptr && row->isSelected()) marked.push_back(id);
+        }
+        EXPECT_EQ(marked, ticked);
+        EXPECT_EQ(bag->get_sell_list()->count(), ticked.size());
+        EXPECT_EQ(bag->get_sell_total(), total);
+        EXPECT_EQ(button(bag, "m_pConfirmBtn")->enabled(), !ticked.empty());
+    }
+    // Confirms the ticks and waits for the sale: the pieces of `sold` go for
+    // `price` gold, and the page stays a sale with nothing ticked. Under an
+    // alert the confirm handler is called without a touch.
+    void sellTicked(EquipInventoryLayer* bag, const std::vector<int>& sold, int price, bool underAlert = false) {
+        const int goldBefore = CoreData::shareCoreData()->get_my_role_info()->get_gold();
+        ASSERT_TRUE(underAlert ? fire(bag, "on_confirm_click") : press(bag, "on_confirm_click"));
+        ASSERT_TRUE(pumpNetworkUntil([&] {
+            return requestsInFlight() == 0 &&
+                   std::none_of(sold.begin(), sold.end(), [](int id) { return piece(id) != nullptr; });
+        }));
+        EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_gold(), goldBefore + price);
+        EXPECT_NE(piece(worn_), nullptr);
+        EXPECT_TRUE(bag->get_is_sell_mode());
+        expectTicked(bag, {}, 0);
+    }
 
     int worn_ = 0;
     std::vector<int> bag_;
@@ -122,9 +163,8 @@
 // Sell mode lists the unworn pieces only; a piece chosen twice takes its
 // price back, and the confirm button is live while something is chosen.
 TEST_F(EquipInventoryLayerTest, SellModeTicksUnwornPiecesAndSellsThem) {
-    EquipInventoryLayer* bag = openBag();
-    ASSERT_NE(bag, nullptr);
-    ASSERT_TRUE(press(bag, "on_sell_click"));
+    EquipInventoryLayer* bag = openSale();
+    ASSERT_NE(bag, nullptr);
     EXPECT_EQ(cellIds(bag), bag_);
     EXPECT_EQ(textOf(bag, "item_count_ttf"), "3");
     lumen::Button* confirm = button(bag, "m_pConfirmBtn");
@@ -149,24 +189,55 @@
     }
     // The marks come from the page's ticks: a redraw keeps them.
     bag->upload_value();
-    EXPECT_FALSE(rowOf(bag, bag_[1])->isSelected());
-    EXPECT_TRUE(rowOf(bag, bag_[2])->isSelected());
-
+    expectTicked(bag, {bag_[2]}, 1800);
+
+    sellTicked(bag, {bag_[2]}, 1800);
+    EXPECT_EQ(cellIds(bag), (std::vector<int>{bag_[0], bag_[1]}));
+}
+
+// One sale takes several pieces at their summed price; the page stays a
+// sale, so the rest can follow until no unworn piece is left.
+TEST_F(EquipInventoryLayerTest, SeveralPiecesGoInOneSaleAndTheLastInTheNext) {
+    EquipInventoryLayer* bag = openSale();
+    ASSERT_NE(bag, nullptr);
+    tapRow(bag, bag_[2]);
+    tapRow(bag, bag_[0]);
+    expectTicked(bag, {bag_[0], bag_[2]}, 2000);
+    sellTicked(bag, {bag_[0], bag_[2]}, 2000);
+    EXPECT_EQ(cellIds(bag), (std::vector<int>{bag_[1]}));
+    EXPECT_EQ(textOf(bag, "item_count_ttf"), "1");
+
+    tapRow(bag, bag_[1]);
+    expectTicked(bag, {bag_[1]}, 800);
+    sellTicked(bag, {bag_[1]}, 800);
+    EXPECT_TRUE(cellIds(bag).empty());
+    EXPECT_EQ(textOf(bag, "item_count_ttf"), "0");
+    EXPECT_EQ(allPieces(), (std::vector<int>{worn_}));
+}
+
+// Sell mode and its ticks belong to the one page: a page opened anew is the
+// plain list, and its sale starts with nothing ticked.
+TEST_F(EquipInventoryLayerTest, AnAbandonedSaleSellsNothingAndLeavesNoTicks) {
+    EquipInventoryLayer* bag = openSale();
+    ASSERT_NE(bag, nullptr);
     const int goldBefore = CoreData::shareCoreData()->get_my_role_info()->get_gold();
-    ASSERT_TRUE(press(bag, "on_confirm_click"));
-    ASSERT_TRUE(pumpNetworkUntil([&] { return requestsInFlight() == 0 && piece(bag_[2]) == nullptr; }));
-    EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_gold(), goldBefore + 1800);
-    EXPECT_EQ(cellIds(bag), (std::vector<int>{bag_[0], bag_[1]}));
-    EXPECT_EQ(bag->get_sell_total(), 0);
-    EXPECT_EQ(bag->get_sell_list()->count(), 0u);
-    EXPECT_FALSE(confirm->enabled());
-    EXPECT_TRUE(bag->get_is_sell_mode());
+    tapRow(bag, bag_[2]);
+
+    bag = openBag();  // swaps the first page out
+    ASSERT_NE(bag, nullptr);
+    EXPECT_FALSE(bag->get_is_sell_mode());
+    EXPECT_EQ(cellIds(bag), allPieces());
+    EXPECT_EQ(textOf(bag, "item_count_ttf"), "4");
+    EXPECT_TRUE(button(bag, "m_pSellBtn")->enabled());
+    ASSERT_TRUE(press(bag, "on_sell_click"));
+    EXPECT_EQ(cellIds(bag), bag_);
+    expectTicked(bag, {}, 0);
+    EXPECT_EQ(CoreData::shareCoreData()->get_my_role_info()->get_gold(), goldBefore);
 }
 
 TEST_F(EquipInventoryLayerTest, ARefusedSaleShowsTheAlertAndKeepsTheTicks) {
-    EquipInventoryLayer* bag = openBag();
-    ASSERT_NE(bag, nullptr);
-    ASSERT_TRUE(press(bag, "on_sell_click"));
+    EquipInventoryLayer* bag = openSale();
+    ASSERT_NE(bag, nullptr);
     tapRow(bag, bag_[0]);
     // The piece goes onto the captain on the server meanwhile: it is worn.
     ASSERT_TRUE(seed([this](gameserver::RoleEdit& edit) {
@@ -176,9 +247,14 @@
     ASSERT_TRUE(press(bag, "on_confirm_click"));
     ASSERT_TRUE(pumpNetworkUntil([] { return requestsInFlight() == 0 && !alertTexts().empty(); }));
     EXPECT_EQ(alertTexts().size(), 1u);
-    EXPECT_EQ(bag->get_sell_total(), 200);
-    EXPECT_TRUE(button(bag, "m_pConfirmBtn")->enabled());
-    EXPECT_TRUE(rowOf(bag, bag_[0])->isSelected());
+    expectTicked(bag, {bag_[0]}, 200);
+
+    // Taken off again on the server, the piece sells on the kept tick.
+    ASSERT_TRUE(seed([this](gameserver::RoleEdit& edit) {
+        (*edit.state().equipment.modify(bag_[0]))[gameserver::keys::equip::kWearer] = 0;
+    }));
+    sellTicked(bag, {bag_[0]}, 200, true);
+    EXPECT_EQ(cellIds(bag), (std::vector<int>{bag_[1], bag_[2]}));
 }
 
 // Every piece worn: the sale lists nothing and cannot be confirmed.
@@ -216,13 +292,10 @@
     lumen::Engine::current()->files().purgeCache();
     equip_config::clear();  // the table is read once per run of the game
 
-    EquipInventoryLayer* bag = openBag();
-    ASSERT_NE(bag, nullptr);
-    ASSERT_TRUE(press(bag, "on_sell_click"));
+    EquipInventoryLayer* bag = openSale();
+    ASSERT_NE(bag, nullptr);
     tapRow(bag, bag_[0]);
-    EXPECT_TRUE(rowOf(bag, bag_[0])->isSelected());
-    EXPECT_EQ(bag->get_sell_total(), 0);
-    EXPECT_TRUE(button(bag, "m_pConfirmBtn")->enabled());
+    expectTicked(bag, {bag_[0]}, 0);
 }
 
 // The tabs swap pages at z 1; the page's sheets are held while it is on the
